When one of the Bitmap tests fails, its message says too little to find the fault. A wrong read during the random steps reports the step but not the index that was read. The later sweeps over the bitmap stop at the first wrong bit and print a bare number, and the size under test is a bare number too. Failures should say which bit is wrong, where it lies in the 64-bit words, whether it is past the end, and how many bits a sweep found wrong. The comparison after the random steps should also cover indexes just past the end.

The Bitmap tests compare the class with a std::vector<bool>, and the comparison itself is sound. What is weak is the text that a failure leaves behind. A bitmap goes wrong in recognisable ways, such as a bad shift, a word count that is one short, or a missing bound check. The failing index is what separates these causes, so it is the first thing I want to read in the message.

The random-step check is the worst case. It compares bitmap.Get(i) with i < bitCount && oracle[i] and streams only the step number. GoogleTest prints the two boolean values and the two expressions, but it does not print i. Whoever reads the failure has to rerun the seeded sequence up to that step in a debugger just to learn which bit was read.

The three sweeps have the opposite problem. They stream i and nothing else, so the message ends in a number without a label. They are also fatal at the first mismatch, so one stale bit and a whole stale word give the same kind of report. In the first test, SCOPED_TRACE(bitCount) adds another unlabelled number, and two bare numbers in one report are easy to confuse.

Take size 65 and suppose that Get(70) wrongly returns true at step 12. Today the message shows true against false, then "step 12", with a trace of "65". Nothing in it mentions 70. With the new message the same failure ends in "step 12: bit 70 (word 1, shift 6) of 65, past the end", and the trace reads "bitCount 65". That points straight at the bound check.

For the sweeps, take size 130 and suppose that ClearAll clears only the first word while bits 64, 70 and 129 are still set. Today the loop stops at bit 64 and prints "64". The new result says "3 of 194 bits read wrong:" and then describes bit 64 as word 1, shift 0, bit 70 as word 1, shift 6, and bit 129 as word 2, shift 1, each followed by "reads true". The pattern of an untouched tail is visible without another run.

I put the description of a bit into one small function, DescribeBit, because both the step check and the sweeps need it. The sweeps share ReadsAs, which returns a testing::AssertionResult, GoogleTest's own means for a check that explains its failure. Streaming a longer text into each existing loop would be a smaller change, but those loops would still stop at the first wrong bit. Turning the loop checks into EXPECT_FALSE would go too far the other way, since a broken 4096-bit map could then print thousands of separate failures. ReadsAs therefore counts every wrong bit and describes at most eight of them.

The step check stays an ASSERT_EQ, because one wrong Get is likely to be followed by many more and the first is the useful one. The sweeps become EXPECT_TRUE, since each now produces at most one report. That weakens nothing, because a non-fatal failure still fails the test. It also means that a wrong final state no longer prevents the ClearAll check or the remaining sizes from running, and knowing which sizes fail is itself a clue.

ReadsAs takes the number of indexes to read separately from the expected bits, and it expects clear for any index at or beyond the end of that vector. The i < expected.size() test has to come first there, for the same reason as in the step check: operator[] does not check its argument. This lets the comparison after the random steps read up to bitCount + 64, where today it stops at bitCount. The Bitmap header promises that indexes at or beyond the bit count read as clear, so the wider sweep expects only documented behaviour. For size 0 that sweep now reads 64 indexes, whereas the present loop reads none.

After ClearAll I reset the oracle with oracle.assign(bitCount, false) and use the same comparison, so the expected state is written down once and the range of bitCount + 64 is kept. The check of the largest uint32_t index stays exactly as it is. It sits far outside any range worth sweeping, and its expression already names the index. StartsClear compares its 4096 bits with a vector of 4096 false values and gains the same report.

Both functions build their text with testing::Message, which comes with the GoogleTest header the tests already need, so no further include is necessary. It also prints a bool as true or false, which suits the "reads true" wording. On a correct Bitmap the tests pass as before, so the new text can only be seen by breaking an operation on purpose. Making ClearAll skip the last word locally would be a quick way to check the wording.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// Names a bit for a failure message, with its place in the 64-bit words, so that a wrong shift can be told
+// from a wrong word count.
+testing::Message DescribeBit(uint32_t index, uint32_t bitCount) {
+    testing::Message text;
+    text << "bit " << index << " (word " << index / 64 << ", shift " << index % 64 << ") of " << bitCount;
+    if (index >= bitCount) {
+        text << ", past the end";
+    }
+    return text;
+}
+
+// Compares the first readCount indexes with the expected bits; an index past the end of those must read as
+// clear. A failure counts all wrong bits but describes only the first few, to keep the message readable.
+testing::AssertionResult ReadsAs(const RV::Bitmap& bitmap,
+                                 const std::vector<bool>& expected,
+                                 uint32_t readCount) {
+    constexpr uint32_t kMaxDescribed = 8;
+    testing::Message described;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < readCount; ++i) {
+        const bool want = i < expected.size() && expected[i];
+        if (bitmap.Get(i) == want) {
+            continue;
+        }
+        if (++wrong <= kMaxDescribed) {
+            described << "\n  " << DescribeBit(i, bitmap.GetBitCount()) << " reads " << !want;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << readCount << " bits read wrong:" << described;
+}
+
 TEST(Bitmap, FollowsAPlainBitVectorAndIgnoresIndexesPastTheEnd) {
     // Sizes around the word boundary, where a wrong word count or shift shows.
     for (const uint32_t bitCount : {0u, 1u, 63u, 64u, 65u, 130u, 1000u}) {
-        SCOPED_TRACE(bitCount);
+        SCOPED_TRACE(testing::Message() << "bitCount " << bitCount);
         RV::Bitmap bitmap(bitCount);
         EXPECT_EQ(bitmap.GetBitCount(), bitCount);
         std::vector<bool> oracle(bitCount, false);
@@ -50,29 +84,26 @@
                     // The range check must come first, because operator[] of std::vector does no
                     // check of its own. With bitCount 0 every index is out of range, so each Get
                     // must give false.
-                    ASSERT_EQ(bitmap.Get(i), i < bitCount && oracle[i]) << "step " << step;
+                    ASSERT_EQ(bitmap.Get(i), i < bitCount && oracle[i])
+                        << "step " << step << ": " << DescribeBit(i, bitCount);
                     break;
             }
         }
-        for (uint32_t i = 0; i < bitCount; ++i) {
-            ASSERT_EQ(bitmap.Get(i), oracle[i]) << i;
-        }
+        // Not fatal, so that the other sizes still run and show whether they fail too.
+        EXPECT_TRUE(ReadsAs(bitmap, oracle, bitCount + 64)) << "after the random steps";
         // The largest index catches a bound check that adds before comparing: i + 1 would wrap to
         // 0 and pass as in range.
         bitmap.Set(std::numeric_limits<uint32_t>::max());
         EXPECT_FALSE(bitmap.Get(std::numeric_limits<uint32_t>::max()));
         bitmap.ClearAll();
-        for (uint32_t i = 0; i < bitCount + 64; ++i) {
-            ASSERT_FALSE(bitmap.Get(i)) << i;
-        }
+        oracle.assign(bitCount, false);
+        EXPECT_TRUE(ReadsAs(bitmap, oracle, bitCount + 64)) << "after ClearAll";
     }
 }
 
 TEST(Bitmap, StartsClear) {
     RV::Bitmap bitmap(4096);
-    for (uint32_t i = 0; i < 4096; ++i) {
-        ASSERT_FALSE(bitmap.Get(i)) << i;
-    }
+    EXPECT_TRUE(ReadsAs(bitmap, std::vector<bool>(4096, false), 4096)) << "after construction";
 }
 
 TEST(Bitmap, ConstructionThrowsWhenTheWordsCannotBeHad) {
